Destroying the event output can leave its writer thread running while the mutex, queue and pipe handle that thread still uses are torn down. That is undefined behaviour at the very end of an engine run. Once the destructor returns, the writer thread must have ended, even when the window has stopped reading, and a stalled reader must still not hold the destructor for good.

The destructor sets `ending_`, notifies `wake_`, calls `CancelSynchronousIo` once and then detaches `writer_`. The thread runs `drain`, which works on the members of this same object. Once the destructor body is over, those members are destroyed, and nothing makes the detached thread finish first. Even a successful cancel does not help: the failed write sends `drain` on to `lock.lock()`, `busy_ = false`, `gone_ = true` and `lines_.clear()`, all on members that may already be gone. The engine process holds the output in a `unique_ptr` and calls `finish` on it, so this happens at the end of a run, when the outcome should be safe.

The single cancel has a second weakness. `CancelSynchronousIo` affects only a synchronous call that the thread is already making. If the request arrives after `drain` has released the lock but before it enters `WriteFile`, the request finds nothing to cancel, and the write then blocks. A plain `join` in place of `detach` would therefore be wrong, because in that case it could wait for good on a window that has stopped reading.

I want the destructor to wait for the thread in short steps and to repeat the cancel after every step that times out, then join. Moving the members into state shared with the thread would also remove the dangling access, but it would touch nearly every method and still leave a blocked thread and an open pipe behind. Waiting on the native thread handle needs no extra flag, since the destructor already obtains that handle for the cancel. A step of 10 ms lets an idle writer leave without being cancelled, and it keeps the delay small when a write is stuck.

Take a Message line that is larger than the room left in the pipe, with a reader that has stopped. Today the cancel makes `WriteFile` fail, but the destructor has already moved on, so `drain` may lock a destroyed mutex. With the wait, the first 10 ms step times out, the cancel makes the write fail, `drain` drops the queue and returns, and `join` completes before any member goes. If a cancel lands just before `WriteFile`, today it is lost and the thread stays blocked. With the loop, the next timeout cancels again and reaches the write.

When no thread was started, `joinable()` is false and the destructor has nothing to wait for. Lines still queued behind a cancelled write are dropped, as the failure branch already does, and its comment should say that a cancel can also lead there. The caller may notice that destruction now takes as long as the writer needs to leave. A test should fill a pipe that nobody reads, destroy the output and check that the destructor returns. It should then read what is left in the pipe and expect its end, which shows that the write handle is closed. A second case should destroy an idle output after `finish`.

@@ -3,7 +3,9 @@
  * inherits, written by a thread of its own. write only queues a line under the mutex. drain takes
  * one line at a time and writes it with the lock released, setting busy_ so that write and finish
  * can see a line in flight. A failed write marks the output gone and drops every queued line.
- * finish waits, up to 60 seconds, for the queue to empty or the output to go.
+ * finish waits, up to 60 seconds, for the queue to empty or the output to go. The destructor does
+ * not return before the thread has ended: it cancels a write that a stalled reader holds up, again
+ * and again until drain has returned, because the thread uses the members to its last step.
  */
 #include "EngineMain.h"
 
@@ -49,10 +51,17 @@
             ending_ = true;
         }
         wake_.notify_all();
-        // A writer blocked on a reader that never reads is left behind.
+        // drain uses the members until it returns, so the thread has to end before they go.
         if (writer_.joinable()) {
-            ::CancelSynchronousIo(::pthread_gethandle(writer_.native_handle()));
-            writer_.detach();
+            // How long the writer may take to leave by itself before its write is cancelled, and
+            // the pause between one cancel and the next.
+            constexpr DWORD kCancelEveryMs = 10;
+            const HANDLE thread = ::pthread_gethandle(writer_.native_handle());
+            // A cancel reaches only a call already under way: one that comes just before
+            // WriteFile is lost, so it is repeated until the thread has ended.
+            while (::WaitForSingleObject(thread, kCancelEveryMs) == WAIT_TIMEOUT)
+                ::CancelSynchronousIo(thread);
+            writer_.join();
         }
     }
     EventWriter(const EventWriter &) = delete;
@@ -101,7 +110,8 @@
             lock.lock();
             busy_ = false;
             if (!ok) {
-                // The window has gone.
+                // The window has gone, or the destructor cancelled the write: either way nothing
+                // more is written, and an ending thread finds the queue empty and returns.
                 gone_ = true;
                 lines_.clear();
             }
